The ClickEffect tests leave two parts of its behaviour unchecked. The world-camera case only asks ScreenToUICoordinate for points. A touch that placed the burst at the raw screen point under a camera would therefore still pass. Dragging a held pointer and then releasing it elsewhere is not exercised either, although only the press should place and fire the burst. Please cover a real touch on a canvas with a world camera, a drag followed by a release, and a ScreenCamera canvas whose camera is unset, where the point should stay unchanged. Existing checks must stay.

The world-camera test switches the canvas to ScreenCamera mode, gives it a camera, runs a frame and then calls ScreenToUICoordinate directly. That checks the conversion, but it never injects a press. The one test that does inject a press at (300, 200) runs on the default overlay canvas, where the expected local position is (300, 200, 0), the same numbers as the screen point. Between them, neither test shows that a touch actually goes through the conversion.

Concretely, suppose Update assigned Input::mousePosition() straight to the root's local position. On the overlay canvas a press at (300, 200) would still give (300, 200, 0), and the direct calls to ScreenToUICoordinate would still be right, so the present tests would pass. With a camera, a press at (740, 300) would then put the root at (740, 300). The canvas point is (100, -60), because the canvas is centred on (640, 360). A test that presses under the camera and reads the root's local position tells these two apart.

The second gap is the pointer's life after the press. The class is documented to act in each frame the primary pointer goes down, and Input::GetMouseButtonDown is true only during that frame. If the effect used GetMouseButton instead, it would follow the finger and burst in every held frame. A press at (300, 200) followed by a move to (420, 260) makes that visible as a changed position, and a larger particle count would show it too. Releasing at (420, 260) covers the remaining way to trigger by mistake, through the button-up event.

For the drag case I expect the local position to stay exactly (300, 200, 0) and the count to stay 8 after the move, and the same again after the release. Exact comparison is fine here because the existing overlay check already compares that position exactly. The fixture sets a burst of 8 and a rate of 0, and a particle lives one second by default. Three frames of 0.02 seconds therefore neither add nor expire particles. I do not assert that the root is still active after the release, since the documented behaviour says nothing about when it is switched off.

For the camera case I compare x and y with a tolerance of 1e-3, as the direct conversion check does, because the point passes through camera arithmetic and then through the RectTransform's anchors. I leave z out, because the contract speaks of a screen point mapped to a 2D canvas point. The count of 8 confirms that the same touch also fired the burst.

There is a third state between overlay and a working camera: the canvas is in ScreenCamera mode but its worldCamera handle is empty. ScreenToUICoordinate promises to leave the point unchanged when the canvas has no world camera, whatever the render mode. After the touch I reset the handle and expect (740, 300) back for (740, 300). I query the conversion directly and run no further frame, so the check does not depend on how the canvas lays itself out without a camera.

The new camera test needs the same setup as the existing one: a camera at z -10, the render mode, the handle and one frame for the canvas to take its new layout. Copying it would leave two versions to keep in step, so I move it into a fixture helper, UseWorldCamera, which returns the Canvas so that a test can clear the camera afterwards. It keeps the same steps in the same order, so the existing conversion test still sees the same state. It stays a helper rather than part of the constructor because the touch and drag tests rely on the overlay canvas.

A press followed by one frame also recurs in the new tests, so a small Press helper does both. The first touch test uses it for its press at (300, 200), with the same injection and the same single Tick. EngineTest has ClickScreen, but that moves, presses and releases over three frames, which would hide the moment between press and release that the drag case is about. The release happens once, so it stays written out.

I also extend the opening comment of the file so that it mentions dragging and releasing. No production code has to change: the new expectations restate the documented contract of ClickEffect, and a failure in any of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // ClickEffect: a touch moves the effect's root there and bursts its particles; the point goes
-// through the canvas's world camera when it has one.
+// through the canvas's world camera when it has one. Dragging and releasing neither move the root
+// nor burst again.
 #include "shell/ui/click_effect.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     }
     ~ClickEffectTest() override { engine::Input::Reset(); }
 
+    // The pointer goes down at the screen point, and a frame sees it.
+    void Press(engine::Vec2 at) {
+        engine::Input::InjectPointerDown(at);
+        eng().Tick();
+    }
+    // Puts the canvas in front of a new camera; a frame lays it out there.
+    uikit::Canvas* UseWorldCamera() {
+        auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        camera->transform()->setPosition({0, 0, -10});
+        auto* ui = canvas->GetComponent<uikit::Canvas>();
+        ui->renderMode = uikit::CanvasRenderMode::ScreenCamera;
+        ui->worldCamera = camera;
+        eng().Tick();
+        return ui;
+    }
+
     engine::GameObject* root = nullptr;
     engine::ParticleSystem* particles = nullptr;
     ClickEffect* effect = nullptr;
@@ -39,8 +56,7 @@
     eng().Tick();
     EXPECT_FALSE(root->activeSelf());  // no press, nothing
 
-    engine::Input::InjectPointerDown({300, 200});
-    eng().Tick();
+    Press({300, 200});
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(root->transform()->localPosition(), (engine::Vec3{300, 200, 0}));  // no camera
     EXPECT_TRUE(particles->isPlaying());
@@ -55,13 +71,21 @@
     EXPECT_EQ(particles->particleCount(), 16);
 }
 
+TEST_F(ClickEffectTest, DraggingAndReleasingLeaveTheBurstWhereItWasPressed) {
+    Press({300, 200});
+    engine::Input::InjectPointerMove({420, 260});
+    eng().Tick();
+    EXPECT_EQ(root->transform()->localPosition(), (engine::Vec3{300, 200, 0}));
+    EXPECT_EQ(particles->particleCount(), 8);
+
+    engine::Input::InjectPointerUp({420, 260});
+    eng().Tick();
+    EXPECT_EQ(root->transform()->localPosition(), (engine::Vec3{300, 200, 0}));
+    EXPECT_EQ(particles->particleCount(), 8);
+}
+
 TEST_F(ClickEffectTest, WorldCameraMapsTheScreenIntoTheCanvasRectangle) {
-    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    camera->transform()->setPosition({0, 0, -10});
-    auto* ui = canvas->GetComponent<uikit::Canvas>();
-    ui->renderMode = uikit::CanvasRenderMode::ScreenCamera;
-    ui->worldCamera = camera;
-    eng().Tick();
+    UseWorldCamera();
     // The canvas covers the screen around its centred pivot.
     const engine::Vec2 centre = effect->ScreenToUICoordinate({640, 360});
     const engine::Vec2 right = effect->ScreenToUICoordinate({740, 300});
@@ -74,5 +98,17 @@
     EXPECT_EQ(effect->ScreenToUICoordinate({740, 300}), (engine::Vec2{740, 300}));
 }
 
+TEST_F(ClickEffectTest, TouchUnderAWorldCameraMovesTheRootToTheCanvasPoint) {
+    auto* ui = UseWorldCamera();
+    Press({740, 300});
+    const engine::Vec3 at = root->transform()->localPosition();
+    EXPECT_NEAR(at.x, 100, 1e-3f);
+    EXPECT_NEAR(at.y, -60, 1e-3f);
+    EXPECT_EQ(particles->particleCount(), 8);
+
+    ui->worldCamera.Reset();  // still ScreenCamera, but no camera: the point as it came
+    EXPECT_EQ(effect->ScreenToUICoordinate({740, 300}), (engine::Vec2{740, 300}));
+}
+
 }  // namespace
 }  // namespace keel::testing
